WriteFile is documented to return false when libtiff fails, but a tag that libtiff refuses goes unnoticed. The page is then encoded as if every setting had been accepted. A layout that asks for a predictor its compression does not offer, for example, can come out without the predictor and still be reported as a success. A corpus file that differs from its declared layout makes any measurement taken on it misleading. When libtiff refuses any tag of a page, that page should not be encoded and WriteFile should return false. Layouts whose tags are all accepted should be stored as they are today.

The contract I start from is the one in the header: WriteFile writes one page per entry in that entry's layout and returns false when libtiff fails. SetTags is where the layout is declared to libtiff, and it breaks that contract. It returns void, and every TIFFSetField call in it is a bare statement, so the int that libtiff returns is dropped each time. WritePage calls SetTags and goes straight on to its row buffer and the scanline branch.

TIFFSetField returns 1 when it takes a value and 0 when it does not. A refusal does not make the TIFF handle unusable. libtiff reports the problem through its error handler, leaves the tag unset, and lets the next call proceed. The program therefore only learns about a refused tag if a later call happens to fail because of it, and for some tags no later call does.

The predictor is the clearest case. It is not a general tag in libtiff: a codec such as LZW or Deflate registers it when the compression is selected. If the selected compression has no predictor, the tag is unknown at that point and TIFFSetField returns 0. Encoding can still succeed afterwards, because a page without a predictor is a perfectly valid page.

Take a Variant with Kind::kRgb, COMPRESSION_NONE, predictor 2 and tile 0. Under the present lines the compression is accepted, the condition `v.predictor != 0` holds, the predictor call returns 0, and nobody looks at it. SetTags carries on to the photometric and strip tags, and WritePage begins encoding. The result is a readable uncompressed file with no predictor, and probably a return value of true. With the new lines the same predictor call makes SetTags return false, and WritePage returns false before it encodes a single row.

Now take the d-rgb8-deflate layout, which is Kind::kRgb with COMPRESSION_ADOBE_DEFLATE, predictor 2 and tile 0. Deflate does register the predictor, so that call returns 1 both now and afterwards. Every tag receives the same value in the same order as before, and SetTags ends by returning true. WritePage then continues exactly where it continues today, so the stored page does not change.

This matters because of what the files are for. The programs that build the corpora chain their calls as `ok = ok && WriteFile(...)`, so the boolean is how they learn that something went wrong. A file that is valid but does not have the layout its name promises is worse than a missing one. A converter would be measured on the wrong work, and nothing in the run's status would say so.

The fix is to make SetTags return bool and to stop at the first refused tag. I considered checking only the predictor, since it is the case that slips through most easily. That would leave the other calls relying on a later failure, and whether one follows depends on the tag and on the libtiff build. A refused resolution or ink set would probably also leave a page that encodes without complaint. Checking every call costs little and gives one simple rule.

Another option is to validate the Variant up front, with a table of which compressions accept a predictor or which tile sizes are legal. That would repeat knowledge libtiff already has, and it could drift from the library version in use. Reading the tag back with TIFFGetField after setting it is also possible, but it only recovers what the return value already says. I prefer to trust the return value.

For the form, I join neighbouring calls with `||` on their negated results and return false from the shared branch. Short-circuit evaluation keeps the calls in their present order, which matters because the predictor has to follow the compression. The nested conditional for the bit depth reads badly inside such a chain, so I move it into a local `bits`. It still gives 1 for kBilevel, 16 for kRgb16 and 8 for everything else.

The photometric tag is set in two branches. For COMPRESSION_JPEG it goes together with the quality of 90 and JPEGCOLORMODE_RGB, and those two are pseudo-tags that belong to the JPEG codec. In a libtiff built without JPEG they are probably unknown, so that page now stops in SetTags instead of depending on the encoder to fail. The other branch becomes an `else if` on its single call. The ink set, the extra sample and the colour map each get their own check, because each applies to only one kind.

The end of the function chooses between tiles and strips, and I let those choices produce the final result. With a nonzero `v.tile`, SetTags returns whether both tile dimensions were accepted. libtiff wants tile dimensions that are multiples of 16 when writing, so a tile of 100 is refused there, while 256 passes. Otherwise a single ROWSPERSTRIP call decides. A bilevel page still uses its full height, a JPEG page uses 16 rows, and the rest ask TIFFDefaultStripSize, which is still not called for bilevel pages.

In WritePage the only change is that a false result from SetTags is returned immediately. WritePage already returns bool, so its signature stays as it is, and so does that of WriteFile. Callers that pass valid layouts see no difference. A caller that passes a layout with a refused tag now gets false where it may have got true, which is what the header already promises. The file comment also needs to say that WritePage gives up on a page when a tag is refused.

One thing still has to be checked: whether any layout used by the corpus builders outside kVariants relies on a refused tag today. For kVariants itself I see no such case, since the entries with a predictor all use LZW or Deflate and the only tile size is 256. Returning early also means that closing the file may leave an incomplete file on disk. I leave that alone, because the return value is what marks a file as unusable, and a failure during encoding probably leaves a similar remnant.

A test should pin down both sides. Writing a small page with Kind::kRgb, COMPRESSION_NONE and predictor 2 should return false, and the same page with predictor 0 should return true. Each entry of kVariants should still return true on a libtiff build that has its codec. Reading back the compression, predictor, bit depth and strip or tile size of those files would confirm that grouping the calls has not lost a tag or changed a value.

@@ -1,9 +1,10 @@
 /*
  * Converts DocumentPage rows into the stored samples of one TIFF layout and writes them with
  * libtiff, one directory per page. WriteFile opens the file and gives each page the next seed.
- * WritePage first sets every tag through SetTags, then either writes scanlines or gathers rows
- * into bands and cuts them into tiles. EncodeRow turns one RGB row into the layout's samples. Only
- * one row, or one tile-high band, is held at a time.
+ * WritePage first sets every tag through SetTags and gives up on the page if libtiff refuses one.
+ * It then either writes scanlines or gathers rows into bands and cuts them into tiles. EncodeRow
+ * turns one RGB row into the layout's samples. Only one row, or one tile-high band, is held at a
+ * time.
  */
 #include "layout_writer.h"
 
@@ -41,22 +42,26 @@
   return static_cast<uint8_t>(r * 36 + g * 6 + b);
 }
 
-void SetTags(TIFF* tif, const Variant& v, const PageGeometry& geometry) {
+// Sets the tags of one page. Returns false at the first tag libtiff refuses: encoding could still
+// succeed after that, but the page would not have the layout the variant asks for.
+bool SetTags(TIFF* tif, const Variant& v, const PageGeometry& geometry) {
   const uint32_t width = geometry.width, height = geometry.height;
   const int samples = Samples(v.kind);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE,
-               v.kind == Kind::kBilevel ? 1
-               : v.kind == Kind::kRgb16 ? 16
-                                        : 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, geometry.x_dpi);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, geometry.y_dpi);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (v.predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
+  const int bits = v.kind == Kind::kBilevel ? 1 : v.kind == Kind::kRgb16 ? 16 : 8;
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) ||
+      !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) ||
+      !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) ||
+      !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression) ||
+      !TIFFSetField(tif, TIFFTAG_XRESOLUTION, geometry.x_dpi) ||
+      !TIFFSetField(tif, TIFFTAG_YRESOLUTION, geometry.y_dpi) ||
+      !TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
+    return false;
+  }
+  // The codec registers the predictor tag, so this has to follow the compression. A codec without
+  // predictors refuses it.
+  if (v.predictor != 0 && !TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor)) return false;
   uint16_t photometric = PHOTOMETRIC_RGB;
   switch (v.kind) {
     case Kind::kBilevel:
@@ -78,16 +83,18 @@
   // itself, so EncodeRow still supplies RGB.
   if (v.compression == COMPRESSION_JPEG) {
     photometric = PHOTOMETRIC_YCBCR;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  }
-  if (v.kind == Kind::kCmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    if (!TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) ||
+        !TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90) ||
+        !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+      return false;
+    }
+  } else if (!TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)) {
+    return false;
+  }
+  if (v.kind == Kind::kCmyk && !TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK)) return false;
   if (v.kind == Kind::kRgba) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) return false;
   }
   if (v.kind == Kind::kPalette) {
     std::vector<uint16_t> map(3 * 256);
@@ -102,18 +109,21 @@
       // scale 65535.
       for (int c = 0; c < 3; ++c) map[c * 256 + i] = static_cast<uint16_t>(rgb[c] * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512)) {
+      return false;
+    }
   }
   if (v.tile != 0) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, v.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, v.tile);
-  } else if (v.kind == Kind::kBilevel) {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);  // fax-like: one strip
-  } else {
+    // libtiff refuses tile sides that are not multiples of 16.
+    return TIFFSetField(tif, TIFFTAG_TILEWIDTH, v.tile) != 0 &&
+           TIFFSetField(tif, TIFFTAG_TILELENGTH, v.tile) != 0;
+  }
+  uint32_t rows = height;  // bilevel is fax-like: one strip
+  if (v.kind != Kind::kBilevel) {
     // JPEG strips hold 16 rows; other layouts take libtiff's default strip height.
-    const uint32_t rows = v.compression == COMPRESSION_JPEG ? 16 : TIFFDefaultStripSize(tif, 0);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-  }
+    rows = v.compression == COMPRESSION_JPEG ? 16 : TIFFDefaultStripSize(tif, 0);
+  }
+  return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows) != 0;
 }
 
 // Stored samples of row y.
@@ -174,7 +184,7 @@
 
 bool WritePage(TIFF* tif, const Variant& v, const DocumentPage& page,
                const PageGeometry& geometry) {
-  SetTags(tif, v, geometry);
+  if (!SetTags(tif, v, geometry)) return false;
   std::vector<uint8_t> row;
   if (v.tile == 0) {
     for (uint32_t y = 0; y < page.height(); ++y) {
